Several checks of the platform helpers accept results that are wrong. The stamp taken from the real clock is meant to be eight digits, a dash and six digits, yet a stamp with stray dashes or an impossible month or hour still passes. The UNC prefix cases do not separate a double backslash from two single ones, or cover a double one at the end. The OS error cases do not show that the system text depends on a known code. Long formatting is tried at just one length, far from likely buffer sizes. Tighten these checks so that such mistakes fail.

The clearest fault is in the check of the live time stamp. Its comment promises eight digits, a dash and six digits, but the assertions below it require only a length of 15, a dash at index 8, and no character outside "0123456789-". The dash is in the permitted set for every position, so the check does not enforce the shape that the comment states. It also says nothing about the values of the fields.

The string "2024-822-153007" shows this. It is what a stamp could look like if the month were padded wrongly. It has 15 characters, index 8 holds a dash, and every character is a digit or a dash, so the present assertions accept it. A month of "00", which a zero-based month would give every January, passes as well. The live stamp is the one case here that goes through systemClock(), so a mistake in that clock has little else to stop it.

I want one predicate, isTimeStamp, that states the whole shape. It checks the length and the dash, takes the dash out, and requires the remaining 14 characters to be digits. For "2024-822-153007" the remainder is "2024-822153007", which still contains a dash, so the result is false. It then compares the two-digit fields with their limits. Once both sides are known to be two digits, comparing them as text gives the same order as comparing them as numbers, so no conversion is needed.

LocalTime documents months as 1..12, days as 1..31 and hours as 0..23, so those limits come from the interface. For minutes I use 00 to 59. For seconds I allow 60, because a system clock may show a leap second and the test should not fail on a correct reading. I do not check the day against the length of its month, since that would bring calendar logic into a test that is about formatting.

An alternative is to read the clock before and after the call and require the stamp to lie between the two readings. That is stricter, but local time can move backwards at the end of daylight saving time or when the clock is adjusted, and the test would then fail with nothing wrong. Shape and range hold at any moment. The predicate replaces the three old assertions and includes all of them, so nothing that they reject is accepted now. Since the live stamp is normally correct, it cannot show that the predicate rejects anything. I therefore give the predicate one good sample and three bad ones, each bad one with 15 characters and the dash at index 8, so that all three would satisfy the old assertions.

The UNC cases have a similar gap. The comment says that only a double backslash counts as present, but the neighbouring inputs hold either one backslash or an adjacent pair. A helper that merely counted two backslashes anywhere would agree with them. The name \NA\ME separates the two rules: counting would leave it unchanged, while the documented rule puts two backslashes in front and gives \\\NA\ME. I also want a pair at the very end and a name that is nothing but the pair. Both must come back unchanged, because the header says that the pair may be anywhere.

For OS errors, the expected message for code 2 is built from the text that the helper itself returned. That proves the two agree, but not that the text depends on the code: a lookup that returned the same sentence for any code would still match. A second known code closes this. Code 13 is permission denied on POSIX and invalid data on Windows, so both systems have a text for it, and that text differs from the one for a missing file. I compare the two texts with each other and never with a literal, because the wording belongs to the system. The message for code 13 must also carry its own number and text, in the form that Errors.h documents.

For formatText, the present inputs give a result of 5002 characters and an empty one. An implementation that tries a fixed buffer first and then allocates would most likely go wrong exactly where the result stops fitting. With a 1024-byte buffer and a comparison that is off by one, a result of 1024 characters would lose its last character to the terminating NUL, while 5002 characters would take the allocating path and come back whole.

I do not know which buffer size the implementation uses, if it uses one at all, and the test should not depend on it. So I try one less than, exactly, and one more than each power of two from 64 to 4096. Each text ends in 'y' after a run of 'x', so a replaced last character shows as clearly as a missing one. The length is printed on failure, which points directly at the boundary.

All of this stays within the test, and the helpers keep their behaviour. The new expectations follow from the documented contracts, so they should hold for the helpers as they stand. The one supporting change is including cstddef, because the new code names std::size_t directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
     return t;
 }
 
+// Whether `text` is a stamp a clock can give: eight digits, a dash, six digits, with the month, the
+// day and the time of day in range. A second of 60 is allowed: a clock may show a leap second.
+bool isTimeStamp(const std::string& text) {
+    if (text.size() != 15 || text[8] != '-') {
+        return false;
+    }
+    const std::string digits = text.substr(0, 8) + text.substr(9);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // Both sides have two digits, so comparing them as text orders them as numbers.
+    const auto within = [&digits](std::size_t pos, const char* low, const char* high) {
+        const std::string field = digits.substr(pos, 2);
+        return field >= low && field <= high;
+    };
+    return within(4, "01", "12") && within(6, "01", "31") && within(8, "00", "23") &&
+           within(10, "00", "59") && within(12, "00", "60");
+}
+
 TEST(SystemHelpersTest, UncServerPrefixAddsTwoBackslashesUnlessPresentAnywhere) {
     EXPECT_EQ(UncServerPrefix("NAME"), "\\\\NAME");
     EXPECT_EQ(UncServerPrefix("\\\\NAME"), "\\\\NAME");
@@ -40,6 +60,10 @@
     // three in all, while "NA\\\\ME" is left as it is.
     EXPECT_EQ(UncServerPrefix("\\NAME"), "\\\\\\NAME");
     EXPECT_EQ(UncServerPrefix("NA\\\\ME"), "NA\\\\ME");
+    EXPECT_EQ(UncServerPrefix("NAME\\\\"), "NAME\\\\");
+    EXPECT_EQ(UncServerPrefix("\\\\"), "\\\\");
+    // Two single backslashes apart from each other are not a double one.
+    EXPECT_EQ(UncServerPrefix("\\NA\\ME"), "\\\\\\NA\\ME");
     EXPECT_EQ(UncServerPrefix("NAME\\"), "\\\\NAME\\");
     EXPECT_EQ(UncServerPrefix(" name "), "\\\\ name ");
     EXPECT_EQ(UncServerPrefix(""), "\\\\");
@@ -56,11 +80,15 @@
     // One reading means every field comes from the same instant.
     EXPECT_EQ(clock.readings(), 1);
 
-    // The real clock can only be checked for shape: eight digits, a dash, six digits.
+    // The check of the live stamp must itself refuse a stray dash, a month 0 and an hour 24.
+    EXPECT_TRUE(isTimeStamp("20240822-153007"));
+    EXPECT_FALSE(isTimeStamp("2024-822-153007"));
+    EXPECT_FALSE(isTimeStamp("20240022-153007"));
+    EXPECT_FALSE(isTimeStamp("20240822-243007"));
+
+    // The real clock can only be checked for shape and for fields in range.
     const std::string live = TimeStampText(systemClock());
-    ASSERT_EQ(live.size(), 15u) << live;
-    EXPECT_EQ(live[8], '-') << live;
-    EXPECT_EQ(live.find_first_not_of("0123456789-"), std::string::npos) << live;
+    EXPECT_TRUE(isTimeStamp(live)) << live;
 }
 
 TEST(SystemHelpersTest, OsErrorsCarryTheirCodeAndTheSystemText) {
@@ -78,6 +106,15 @@
     // The system text follows the code line after a CR LF.
     EXPECT_EQ(std::string(missing.what()), "System Error.  Code: 2.\r\n" + text);
 
+    // Code 13 is known to POSIX (permission denied) and to Windows (invalid data) too: its text is
+    // another one, so a text that does not depend on the code fails here.
+    const std::string otherText = systemErrorText(13);
+    EXPECT_FALSE(otherText.empty());
+    EXPECT_NE(otherText, text);
+    const EOSError other = EOSError::fromCode(13);
+    EXPECT_EQ(other.code(), 13);
+    EXPECT_EQ(std::string(other.what()), "System Error.  Code: 13.\r\n" + otherText);
+
     // A code the system does not know still gives a message with the code in it.
     const std::string unknown = EOSError::fromCode(987654).what();
     EXPECT_EQ(unknown.rfind("System Error.  Code: 987654.\r\n", 0), 0u) << unknown;
@@ -92,6 +129,15 @@
     // 5000 characters check that a long result comes back whole.
     EXPECT_EQ(formatText("<%s>", longText.c_str()), "<" + longText + ">");
     EXPECT_EQ(formatText("%s", ""), "");
+
+    // Lengths around the sizes a fixed buffer is likely to have: an off-by-one there loses the
+    // last character, which differs from the others, to the terminating NUL.
+    for (const std::size_t size : {64u, 128u, 256u, 512u, 1024u, 2048u, 4096u}) {
+        for (const std::size_t length : {size - 1, size, size + 1}) {
+            const std::string text = std::string(length - 1, 'x') + "y";
+            EXPECT_EQ(formatText("%s", text.c_str()), text) << length;
+        }
+    }
 }
 
 TEST(SystemHelpersTest, TheVersionTextIsTheProjectVersion) {
